A client that has uploaded a clip learns only that its status is "queued". It cannot tell whether its clip is next or waits behind twenty others, so it has nothing useful to show the user. Let a client ask for this by putting "queue=1" in the query of the upload or of the clip status request. The answer should then carry "clips_ahead", the number of unfinished clips that come before this one, or null when the clip is no longer waiting or being formatted. Requests that do not ask must get the same answers as today.

Both answers about a clip describe its state with a single word. The upload's 201 answer carries the status, the month's usage and the limit, and the status answer carries the status, the settings and the list of finished parts. Neither says how much work lies in front of the clip. Clips are formatted one after another, oldest first, so "queued" can mean a short wait or a very long one, and a polling client sees the same text in both cases.

The information already exists, because the store declares clips_to_process(), which gives every clip that is queued or was left processing, oldest first. The number a client needs is therefore the index of its own clip in that list. I prefer this over a new count in the store, since that would need a new method outside this code. I also prefer it over an estimate in seconds, because nothing here knows how long a clip takes to format.

I make the field opt-in through the query instead of always sending it. Existing clients and tests may compare whole answers, and a field that appears only on request cannot disturb them. It also means that ordinary polls do not load the list of waiting clips. Only the value "1" counts as asking, and any other value of "queue" leaves the answer as it is. I don't answer 400 for such values, because a request that carries one today would then start to fail.

Take three clips A, B and C, uploaded in that order, with none of them finished. A status request for C today gives "status": "queued" and no hint about A and B. With "?queue=1" the same request also gives "clips_ahead": 2, and the request for A gives 0. Once A is done, A's answer holds null and C's count falls to 1. Without the query, C's answer has the same fields as now.

A clip that is being formatted is still in the list, so it counts as one ahead of the clips behind it and itself normally reports 0. The number is a snapshot: the status is read first and the list afterwards, so a clip that finishes in between can show "queued" together with null. The next poll settles that, and closing the gap would need one store call that returns both. The count is also not a strict promise of order, because the worker can pass over a clip whose encode lock is held elsewhere. For that reason the field is named after the clips ahead and not after a position.

The upload needs more care than the status request. When its answer is built, the clip is already in the store and the worker has been notified. If reading the list threw at that point, the exception would probably end in a general 500 answer, and the client would take a stored clip for a lost one and send it again. I therefore set the field to null first, catch a failure of the count, log it, and still answer 201 with the clip's id. In the status request a store failure may surface like any other, because repeating that request does no harm.

The lookup belongs in one method of Routes that returns a Json value, either the count or null, so both answers use the same rule. The check of the query is a small free function beside field(), since it needs only the request. The status request is already authenticated before this point and the upload has passed its checks, so the number reaches linked devices only.

A test should keep the worker off with run_worker set to false, so the clips stay queued. It should advance the clock between uploads, because I have not checked how the store orders clips with equal creation times. Uploading three clips with "queue=1" should give 0, 1 and 2, and the status requests should agree with those numbers. After finish_clip() on the first clip, its status should carry null and the third clip's count should be 1. The test should also pin down that "clips_ahead" is absent from both answers when the query is missing or holds "queue=0".

@@ -266,6 +266,12 @@
 std::string field(const Form& form, const std::string& key) {
   auto it = form.find(key);
   return it == form.end() ? std::string() : it->second;
+}
+
+// True when the client asks with "queue=1" how many clips come before its own. Any other value is
+// ignored, like a query field the service does not know.
+bool wants_queue(const Request& req) {
+  return field(query_of(req), "queue") == "1";
 }
 
 // The form random_hex(16) gives. Checked before an id from a URL is used for a lookup.
@@ -641,6 +647,20 @@
     if (!refusal) return 100;
     refuse_upload(req, res, *refusal, nullptr);
     return refusal->first;
+  }
+
+  // The number of unfinished clips that come before this one, or JSON null when the clip is
+  // neither queued nor processing any more. A clip being formatted counts as one ahead of those
+  // behind it. The worker may pass over a clip whose encode lock is held, so this tells how much
+  // work is waiting and does not promise an order.
+  Json clips_ahead(const std::string& clip_id) const {
+    int ahead = 0;
+    // The store lists the oldest clip first, which is the order the worker takes them in.
+    for (const auto& waiting : s.store_->clips_to_process()) {
+      if (waiting.id == clip_id) return Json(ahead);
+      ++ahead;
+    }
+    return Json();
   }
 
   // Stores the body under a working name, renames it once complete, then adds the clip to the
@@ -742,6 +762,16 @@
     out["status"] = clip.status;
     out["used_this_month"] = used;
     out["limit"] = s.options_.monthly_limit;
+    if (wants_queue(req)) {
+      // The clip is stored by now, so a failed count must not spoil the answer: the client would
+      // take the upload for lost and send it again.
+      out["clips_ahead"] = Json();
+      try {
+        out["clips_ahead"] = clips_ahead(clip_id);
+      } catch (const std::exception& e) {
+        log(std::string("upload: cannot count the clips ahead: ") + e.what());
+      }
+    }
     send_json(res, 201, out);
   }
 
@@ -760,6 +790,9 @@
     out["layout"] = clip->layout;
     out["style"] = clip->style;
     out["font"] = clip->font;
+    // Sent on request only. The list is read after the clip, so a clip that ends in between can
+    // show "queued" or "processing" with null here; the next poll puts that right.
+    if (wants_queue(req)) out["clips_ahead"] = clips_ahead(clip->id);
     Json clips = Json::array();
     // The list stays empty until the clip is done, but it is always present.
     if (clip->status == "done") {
